When the child process of the refused-size test fails, its bare exit code says little. One code covers the size and both table reference counts, another covers the transform and its result, and a failure to set 64 points has no code. Make each failed check in that child say on standard error what was checked, what it got and what was expected, so a failure can be diagnosed without a debugger.

RefuseSizeWithoutMemory runs in a child process and reports only through its exit status. Code 2 means the cap could not be set and code 4 means the 2^25 size was accepted. Code 5, however, joins three conditions: the analyser's size and the reference counts of tables 6 and 25. Code 6 joins the return value of TransformComplex with the value of the middle bin. The comment promises that each failed check has its own exit code, but the ASSERT_TRUE on SetSize(64) breaks that promise. When it fails, it only returns from the function, so the child never reaches an exit code for it.

The missing piece is text, so I add a small helper, FailChild, that writes one line to stderr and then calls std::_Exit with the given code. The line holds the name of the check, the actual value and the expected value. I considered giving every condition its own number instead, but a reader would still have to look the number up in the source, and the wrong value would still be lost. Turning the checks into EXPECT macros does not fit either, because the function reports through its exit status, and messages recorded inside the child probably do not reach the parent's report.

Two examples show the difference. Suppose a refused size leaks one reference on table 25, so that largest is 0 and the later count is 1. Today the child exits with 5, which could equally mean a wrong size. With the helper it still exits with 5, but it first writes "references on table 25 after the refusal: got 1, expected 0". If the middle bin comes out as 0.25, today's result is a bare 6. The new line reads "middle bin of the constant block: got 0.25, expected 0.5".

Some details need care. _Exit does not have to flush streams, but stderr is unbuffered by default, so the line is out before the process ends. The helper runs under the address-space cap, so it formats directly to stderr and builds no string of its own. Its values are doubles, which represent every uint32_t count exactly as well as the float magnitude. Checks of a yes-or-no result pass 0 and 1. The combined conditions become separate checks in their existing order, so the transform still has to succeed before the bin is compared, and the 1e-6f tolerance stays.

Codes 2, 4, 5 and 6 keep their meaning, and the unused code 3 goes to the failed SetSize(64). The comment above the checks has to mention the message and say that related checks can share a code. A passing child still ends with std::_Exit(0) and writes nothing through the helper. The parent's expectation probably needs no change, as long as it asks for exit code 0 and does not match the output. No new test is needed, since the same conditions remain pinned down and only their failure report becomes more precise.

@@ -197,25 +197,38 @@
 }
 
 
+// Ends the child with `code` after writing the failed check and both values to standard error.
+// Yes-or-no results are given as 1 and 0. stderr is unbuffered, so the line is out before _Exit,
+// which need not flush anything.
+[[noreturn]] void FailChild(int code, const char* check, double actual, double expected) {
+  std::fprintf(stderr, "%s: got %.9g, expected %.9g\n", check, actual, expected);
+  std::_Exit(code);
+}
+
 // Run in a child process whose address space is capped 64 MB above what it
 // uses: the 2^25-point twiddle table (256 MB) cannot be had, so the new size
 // is refused and the analyser keeps its old size, tables and results.
 void RefuseSizeWithoutMemory() {
-  // Each failed check leaves the child with its own exit code. _Exit skips destructors and exit
-  // handlers, and a cap that cannot be set counts as a failure, not a pass.
-  if (!CapAddressSpace(rlim_t(64) << 20)) std::_Exit(2);
-
-  FftAnalyser analyser;
-  ASSERT_TRUE(analyser.SetSize(64));
+  // Each failed check names itself on standard error and ends the child with a nonzero exit code,
+  // which related checks share. _Exit skips destructors and exit handlers, and a cap that cannot
+  // be set counts as a failure, not a pass.
+  if (!CapAddressSpace(rlim_t(64) << 20)) FailChild(2, "address space capped with 64 MB to spare", 0, 1);
+
+  FftAnalyser analyser;
+  if (!analyser.SetSize(64)) FailChild(3, "SetSize(64) under the cap", 0, 1);
   // The counts are recorded so the test can show that a refused size neither keeps nor leaks any
   // table references.
   const uint32_t held = FftTwiddleReferences(6), largest = FftTwiddleReferences(25);
-  if (analyser.SetSize(1u << 25)) std::_Exit(4);
-  if (analyser.Size() != 64 || FftTwiddleReferences(6) != held || FftTwiddleReferences(25) != largest) std::_Exit(5);
+  if (analyser.SetSize(1u << 25)) FailChild(4, "SetSize(2^25) under the cap", 1, 0);
+  if (analyser.Size() != 64) FailChild(5, "Size() after the refusal", analyser.Size(), 64);
+  const uint32_t heldAfter = FftTwiddleReferences(6), largestAfter = FftTwiddleReferences(25);
+  if (heldAfter != held) FailChild(5, "references on table 6 after the refusal", heldAfter, held);
+  if (largestAfter != largest) FailChild(5, "references on table 25 after the refusal", largestAfter, largest);
   std::vector<float> ones(128), output(64);
   for (uint32_t i = 0; i < 64; ++i) ones[2 * i] = 1.0f;
   // The old 64-point tables still transform correctly: 64 × 1/128 = 0.5 at bin 32.
-  if (!analyser.TransformComplex(ones.data(), output.data()) || std::fabs(output[32] - 0.5f) > 1e-6f) std::_Exit(6);
+  if (!analyser.TransformComplex(ones.data(), output.data())) FailChild(6, "TransformComplex after the refusal", 0, 1);
+  if (std::fabs(output[32] - 0.5f) > 1e-6f) FailChild(6, "middle bin of the constant block", output[32], 0.5);
   std::_Exit(0);
 }
 
